Debug lines are kept only up to the Debug_level of the current log context, and that level is 0 until the process sets a context. Tracing a single program therefore means changing its resource, and debug lines logged before a context exists can't be kept at all. Please let the environment variable KC_DEBUG_LEVEL give a process a minimum debug level, before and after its context is set. It may raise a context's own level but never lower it. When it is unset, or is not a whole decimal number above 0, logging should behave as it does today.

The decision to drop a debug line rests on one number. `log_drops_debug` loads `g_debug_level` and answers true when it is below the line's level. That atomic starts at 0, and `set_log_context` stores `ctx.debug_level` into it. The context's own level is thus the only input, and nothing outside the program's configuration can influence it.

This is awkward in two situations. To trace one fault monitor, someone has to raise the Debug_level of its resource, which is a change to the cluster's configuration, and framework handles opened before such a change answer that they are out of date. The other situation is the time before any context is set: the atomic is still 0, so a debug line of level 1 is dropped because 0 < 1, whatever the resource says. An environment variable fits both needs, and `ctx_locked` already sets the precedent by reading `KC_SYSLOG` when it builds the first context.

I treat `KC_DEBUG_LEVEL` as a floor and not as a replacement. If it replaced the level, a value of 1 would silence a resource that is deliberately configured at 5, which is surprising for a variable someone sets to see more. With a floor, `with_debug_floor` returns the larger of the two values. When no floor is in force it returns the level exactly as given, without clamping it to 0, so even an odd negative level in a context compares as it does now.

The floor has to reach the context as well as the atomic. `log_context` hands out copies of the context, and `log_write` probably compares against the `debug_level` in such a copy, so raising only the atomic would let the two routes disagree. I therefore raise the level in the context that `ctx_locked` creates and in the one that `set_log_context` installs, and store the raised value in the atomic. `log_drops_debug` applies the floor once more, because a process that has set no context still has the initial 0 there. For a level that is already raised, this second application changes nothing.

Take `KC_DEBUG_LEVEL=3` and a context with level 1. A level 2 line is dropped today, since 1 < 2. With the floor the level becomes 3, 3 < 2 is false, and the line is kept, while a level 4 line is still dropped because 3 < 4. Before any context is set, a level 1 line goes from dropped to kept. With a context of level 5, the result stays 5 and the variable makes no difference.

Parsing is strict: the whole text must be a decimal number that fits an `int`. For `3x` the parse stops before the end of the text, an empty value has no digits, and a number too large for `int` reports an error, so all three give no floor. So do `0` and `-2`. I prefer `std::from_chars` to `strtol` because it does not touch `errno`. The debug logging call asks `log_drops_debug` before `log_emit` gets to save `errno`, and a caller may still want to format `%m` after a dropped line.

The cost matters too, since the comment in `log_emit` says parsers log one debug line per input line. The variable is read once into a function-local static, so afterwards the check adds only an initialisation test and a comparison to the atomic load, with no lock. The consequence is that changing the variable inside a running process has no effect after the first use. The comment in `log_emit` attributes dropping to the resource's Debug_level alone, which would no longer be accurate, so it should refer to `log_drops_debug` instead.

Because the value is read once, a test should start a fresh process for each setting. It should pin down level 2 kept and level 4 dropped under a floor of 3 with a level 1 context, through both `log_emit` and `log_write`. It should also cover a debug line logged before any context, a context of level 5 that stays at 5, and an invalid value such as `3x` behaving like an unset variable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,29 @@
 
 std::mutex g_ctx_mu;
 LogContext *g_ctx = nullptr;  // never freed: logging may run during static destruction
-// The context's Debug_level, readable without the lock: every dropped debug line asks it.
+// The context's Debug_level, readable without the lock: every dropped debug line asks it. It is 0
+// until set_log_context(), so log_drops_debug() applies the floor below to it.
 std::atomic<int> g_debug_level{0};
+
+// The least Debug_level of this process, from KC_DEBUG_LEVEL: a decimal number above 0, so that
+// one program can be traced without a change to its resource. 0 (no floor) when the variable is
+// unset or holds anything else. from_chars leaves errno alone: a caller may format %m after a
+// dropped debug line.
+int read_debug_floor() {
+  const char *text = getenv("KC_DEBUG_LEVEL");
+  if (text == nullptr) return 0;
+  const char *end = text + strlen(text);
+  int level = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end || level < 0) return 0;
+  return level;
+}
+
+// level, raised to the process's floor when there is one. The environment is read once.
+int with_debug_floor(int level) {
+  static const int least = read_debug_floor();
+  return least > 0 ? std::max(level, least) : level;
+}
 
 LogContext &ctx_locked() {
   if (g_ctx == nullptr) {
@@ -33,6 +55,7 @@
     g_ctx->program = program_invocation_short_name;
     const char *sys = getenv("KC_SYSLOG");
     g_ctx->system_log = sys != nullptr && strcmp(sys, "1") == 0;
+    g_ctx->debug_level = with_debug_floor(g_ctx->debug_level);
   }
   return *g_ctx;
 }
@@ -120,7 +143,7 @@
               va_list ap) {
   int saved = errno;  // a caller may format %m right after us
   int level = is_debug ? (priority_or_level > 0 ? priority_or_level : 0) : 0;
-  // A debug line the resource's Debug_level drops costs neither a store access nor a copy of
+  // A debug line that log_drops_debug() drops costs neither a store access nor a copy of
   // the context: parsers log one per input line, and a fault monitor on a large site would
   // otherwise spend its time here.
   if (is_debug && log_drops_debug(level)) {
@@ -143,11 +166,17 @@
 
 void set_log_context(const LogContext &ctx) {
   std::lock_guard<std::mutex> lock(g_ctx_mu);
-  ctx_locked() = ctx;
-  g_debug_level.store(ctx.debug_level, std::memory_order_relaxed);
-}
-
-bool log_drops_debug(int level) { return g_debug_level.load(std::memory_order_relaxed) < level; }
+  LogContext &own = ctx_locked();
+  own = ctx;
+  // Raised in the context itself, so that its copies and log_drops_debug() agree.
+  own.debug_level = with_debug_floor(ctx.debug_level);
+  g_debug_level.store(own.debug_level, std::memory_order_relaxed);
+}
+
+bool log_drops_debug(int level) {
+  // The floor once more, for a process that has set no context yet.
+  return with_debug_floor(g_debug_level.load(std::memory_order_relaxed)) < level;
+}
 
 LogContext log_context() {
   std::lock_guard<std::mutex> lock(g_ctx_mu);
